When a recurrent layer has its own random generator, the dropout masks between its layers come from that generator only while the hand-written kernels run it. On ATen's own layers the generator is ignored and the masks come from the device's global generator, so seeding the layer does not make a training pass repeatable. Please have the library path draw those masks from the layer's generator too, for padded batches and for batches with lengths. Layers without a generator, or with one for another device type than the input, must behave as they do today.

RnnLayer carries a `generator` member next to its `dropout` probability, and the native kernels use it for the masks between stacked layers. `recurrent_forward` returns early with `native_recurrent_forward` when the native kernels accept the layer. Otherwise it passes the same RnnLayer to `library_recurrent`, either with the whole padded batch or with the packed data and its batch sizes. Nothing at those two call sites looks at `r.generator`.

The cause lies in the operators that `library_recurrent` stands for. ATen's recurrent operators take a dropout probability and a training flag, but they have no generator parameter. Any mask they draw between layers therefore comes from the default generator of the tensor's device. A caller who seeds the layer's generator has no influence on it, and the global generator advances as a side effect.

This matters beyond reference runs with `Kernels::Library`. With `Kernels::Native` the library path is also the fallback for whatever `native_recurrent_supported` refuses. The native kernels cover tanh, LSTM and GRU layers on float32 CPU tensors, so a ReLU layer, a double input or a CUDA input probably ends up there. The classifier's dropout already goes through `dropout_from` with `p_.dropout_generator`, so in such a network one of the two dropouts follows its own generator and the other does not.

Since the operators accept no generator, the masks have to be applied outside them. I run the stack one layer at a time, each call with `num_layers` 1 and dropout 0, and put `dropout_from` between consecutive layers. The alternative would be to seed or swap the default generator around the library call. That touches global state which other threads may be drawing from, and it would have to be restored on exceptions as well, so I reject it.

`dropout_from` already does what I need: it uses `_fused_dropout` on CUDA and a Bernoulli noise tensor scaled by 1/(1-p) elsewhere, both with the given generator. It sits in an anonymous namespace just before `AtenStages::dropout`, which is below `recurrent_forward`. I move it up, with its body unchanged, ahead of the recurrent helpers. `AtenStages::dropout` still calls the same function, so the classifier's masks do not change.

Splitting the stack depends on the order of `flat_weights`. In torch.nn's order the tensors are grouped by layer and then by direction, so each layer owns an equal contiguous share. `single_layer` divides the number of tensors by `num_layers` and copies the share at the given index. Two layers in one direction with biases hold 8 tensors, so layer 0 gets entries 0 to 3 and layer 1 gets entries 4 to 7. With two directions the share doubles, and the same division covers it. The copied tensors share storage with the parameters, so gradients still reach them.

The order of the draws deserves care. The library probably works with steps first internally, even for a batch-first layer, and draws its masks over that layout. If I applied dropout to batch-first outputs, a generator in a given state would place the same random numbers at different elements. I therefore transpose a padded batch-first input once, run every layer steps first and transpose the result back. On the CPU the masks should then match what the operator would draw from a default generator in the same state, which a test can confirm.

Packed sequences need no transpose. Their data is a tensor of rows, one for each valid step of each sample, and `batch_sizes` describes the layout for every layer alike. `library_recurrent` returns the output in that layout, so it can be masked and passed to the next layer with the same `batch_sizes`. The masks cover valid steps only, and unpacking and restoring the sample order stay as they are.

Take a ReLU layer with `num_layers` 2, `hidden_size` 5, `dropout` 0.5 and one direction, in training mode, on a padded batch of shape [2, 3, 4], with a CPU generator seeded with 7. Today two passes that both start from seed 7 get two different masks, unless the caller also resets the global seed. With the new code, layer 0 produces a [3, 2, 5] tensor and `dropout_from` multiplies it by noise whose entries are 0 or 2. Both passes draw the same noise, so their outputs agree. The result comes back as [2, 3, 5], the same shape as before.

If the same batch comes with lengths 2 and 3, the packed data has 5 rows. The mask between the layers is then [5, 5] instead of [3, 2, 5], and it again comes from the seeded generator. Today that mask also comes from the global one, because the second call site passes `r` to the same helper.

The layer-by-layer route must apply only where it makes a difference. `draws_own_masks` requires a defined generator, training mode, a dropout above 0 and more than one layer. Otherwise the wrapper makes the same single `library_recurrent` call as today. This keeps existing results for layers without a generator and avoids extra operator calls in evaluation.

The generator's device is the remaining condition. A CPU generator cannot drive `_fused_dropout` on a CUDA tensor, and a caller may well have set a CPU generator with only the native kernels in mind. Today such a layer works on CUDA because its generator is ignored, and an error there would be a regression. I compare the device types and leave a mismatched layer to the library's own draws. On CUDA, a layer with a matching generator probably pays some extra cost, since the weights of a single layer are not one flattened cuDNN buffer.

No signature changes, so the benchmark and the tests that call `recurrent_forward` with `Kernels::Library` compile as before. They get the same results as long as their layers carry no generator. A caller who does set one will see different masks on the library path and a global generator that no longer advances there. The comment on the `generator` member mentions only the native kernels. It stays true of them, but it is worth widening separately.

A test should run a two-layer ReLU layer in training mode twice with freshly seeded generators and compare the outputs for equality, once without lengths and once with unequal ones. It should also check that the default generator's state is untouched, and that a different seed changes the output. A further case can clear the layer's generator, seed the default one with the same value and expect the same CPU output up to rounding, which pins the steps-first order. Finally, a gradient check on the weights of both layers would catch a wrong share of `flat_weights`.

@@ -66,6 +66,41 @@
 }
 
 namespace {
+
+// at::dropout drawing from `gen`: the same masks as at::dropout draws from
+// the default generator in the same state (on the CPU a Bernoulli noise
+// tensor scaled by 1/(1-p); on CUDA the fused kernel), the same gradients.
+at::Tensor dropout_from(const at::Tensor& x, double p, bool train, const at::Generator& gen) {
+  if (!gen.defined()) return at::dropout(x, p, train);
+  if (p == 0 || !train || x.numel() == 0) return x;
+  if (p == 1) return x * at::zeros({}, x.options());
+  if (x.is_cuda()) return std::get<0>(at::_fused_dropout(x, 1 - p, gen));
+  at::Tensor noise = at::empty_like(x, at::MemoryFormat::Contiguous);
+  noise.bernoulli_(1 - p, gen);
+  noise.div_(1 - p);
+  return x * noise;
+}
+
+// Whether the layer draws masks between its layers for x, and has a generator
+// of its own that can draw them: one for another type of device cannot, and
+// leaves the draws to the library.
+bool draws_own_masks(const RnnLayer& r, const at::Tensor& x) {
+  const bool masks = r.training && r.dropout > 0 && r.num_layers > 1;
+  return masks && r.generator.defined() && r.generator.device().type() == x.device().type();
+}
+
+// Layer `index` of the stack alone, both directions of it: its share of the
+// weights, no dropout, steps first.
+RnnLayer single_layer(const RnnLayer& r, int64_t index) {
+  const int64_t share = static_cast<int64_t>(r.flat_weights.size()) / r.num_layers;
+  const auto first = r.flat_weights.begin() + index * share;
+  RnnLayer one = r;
+  one.flat_weights.assign(first, first + share);
+  one.num_layers = 1;
+  one.dropout = 0.0;
+  one.batch_first = false;
+  return one;
+}
 
 // The library's recurrent layer over a PackedSequence's data and batch sizes,
 // or over the whole padded batch (batch_sizes undefined).
@@ -106,13 +141,30 @@
   }
 }
 
+// library_recurrent with the masks between the layers drawn from the layer's
+// own generator where it has one. The library's operators take no generator,
+// so the layers then run one at a time with dropout_from in between.
+at::Tensor library_recurrent_with_generator(const RnnLayer& r, const at::Tensor& x, const at::Tensor& batch_sizes,
+                                            int64_t batch) {
+  if (!draws_own_masks(r, x)) return library_recurrent(r, x, batch_sizes, batch);
+  // Steps first, as the library runs its layers: the order of the draws
+  // follows the layout. Packed data has one layout only.
+  const bool swap = r.batch_first && !batch_sizes.defined();
+  at::Tensor out = swap ? x.transpose(0, 1) : x;
+  for (int64_t i = 0; i < r.num_layers; ++i) {
+    if (i > 0) out = dropout_from(out, r.dropout, r.training, r.generator);
+    out = library_recurrent(single_layer(r, i), out, batch_sizes, batch);
+  }
+  return swap ? out.transpose(0, 1) : out;
+}
+
 }  // namespace
 
 at::Tensor recurrent_forward(const RnnLayer& r, const at::Tensor& x, Kernels kernels, const at::Tensor& lengths) {
   if (kernels == Kernels::Native && hst::kernels::native_recurrent_supported(r, x, lengths))
     return hst::kernels::native_recurrent_forward(r, x, lengths);
   const int64_t batch = r.batch_first ? x.size(0) : x.size(1);
-  if (!lengths.defined()) return library_recurrent(r, x, at::Tensor(), batch);
+  if (!lengths.defined()) return library_recurrent_with_generator(r, x, at::Tensor(), batch);
   // Unequal lengths: the library's packed sequences, samples sorted longest
   // first and put back in their own order afterwards.
   TORCH_CHECK(r.batch_first, "recurrent_forward: lengths need a batch-first layer");
@@ -121,7 +173,8 @@
   const at::Tensor sorted = std::get<0>(sorted_order), order = std::get<1>(sorted_order);
   auto packed = at::_pack_padded_sequence(x.index_select(0, order.to(x.device())), sorted, true);
   const at::Tensor batch_sizes = std::get<1>(packed);
-  at::Tensor out = library_recurrent(r, std::get<0>(packed), batch_sizes, batch);
+  // masks between the layers cover the packed rows, so valid steps only
+  at::Tensor out = library_recurrent_with_generator(r, std::get<0>(packed), batch_sizes, batch);
   at::Tensor padded = std::get<0>(at::_pad_packed_sequence(out, batch_sizes, true, 0.0, steps));
   return padded.index_select(0, at::argsort(order).to(x.device()));
 }
@@ -219,26 +272,10 @@
 }
 
 at::Tensor AtenStages::rnn(const at::Tensor& x, const at::Tensor& lengths) const {
+  // on either kind of kernels, dropout between the layers draws from
+  // p_.rnn.generator when that is defined for x's type of device
   return recurrent_forward(p_.rnn, x, kernels_, lengths);
 }
-
-namespace {
-
-// at::dropout drawing from `gen`: the same masks as at::dropout draws from
-// the default generator in the same state (on the CPU a Bernoulli noise
-// tensor scaled by 1/(1-p); on CUDA the fused kernel), the same gradients.
-at::Tensor dropout_from(const at::Tensor& x, double p, bool train, const at::Generator& gen) {
-  if (!gen.defined()) return at::dropout(x, p, train);
-  if (p == 0 || !train || x.numel() == 0) return x;
-  if (p == 1) return x * at::zeros({}, x.options());
-  if (x.is_cuda()) return std::get<0>(at::_fused_dropout(x, 1 - p, gen));
-  at::Tensor noise = at::empty_like(x, at::MemoryFormat::Contiguous);
-  noise.bernoulli_(1 - p, gen);
-  noise.div_(1 - p);
-  return x * noise;
-}
-
-}  // namespace
 
 at::Tensor AtenStages::dropout(const at::Tensor& summary) const {
   return dropout_from(summary, p_.dropout_p, p_.dropout_training, p_.dropout_generator);
